Buttons, panels and the status line keep the size the layout gives them, so a text wider than the control is cut off and the user has no way to read the rest. This matters most for the status line, whose messages can carry long paths. When the mouse rests on an enabled button, panel or status line whose text does not fit, the whole text should appear in a tooltip, worded as the control draws it. Texts that fit should bring up no tooltip, and a tooltip must not outlive a change of the text it shows.

ButtonView, PanelView and StatusBarView each hand their text to a window whose size comes from the layout. ButtonView sets the window text in Refresh, PanelView draws its caption with DrawTextW in WM_PAINT, and StatusBarView sends SB_SETTEXTW. None of these paths compares the width of the text with the width of the window. A text that is too wide is simply clipped, and nothing else in these views offers the rest of it.

The base class already has one answer to this: FittedSize lets a kind grow until its caption can be read whole. I do not want that here. A button that grows may cover its neighbour, a panel is a container whose size other controls rely on, and a status line is normally as wide as its form already. The layout should stay as it is, so the full text has to appear somewhere else, and a tooltip is the usual Windows answer.

All three views need the same behaviour, so I put it in a template, CutTextView, between KindView and the concrete views. A view supplies ShownText, the text as its window draws it, and may override TextRoom, the width available for that text. The tooltip window itself belongs to a small class, CutTextTip, whose destructor destroys it.

The main decision is when to test whether the text fits. Testing in Refresh alone would go stale when the window is resized or moved to a screen of another density. Testing on WM_SIZE and WM_SETFONT as well would tie the code to the order in which the base class sets font and bounds. I test on WM_MOUSEMOVE instead, while no tooltip exists. By then the window has its real font and size, and a form the mouse never touches creates no extra windows.

A tooltip control can also ask for its text through a notification. That would work only if WM_NOTIFY from the tooltip reaches the Message hook of the view, and whether the base class passes it on unchanged would still have to be checked. Relaying the mouse messages explicitly with TTM_RELAYEVENT avoids that question. It also means that the very move which creates the tooltip starts its delay, whereas letting the tooltip subclass the window would miss that first move.

The lifetime of the tooltip is deliberately short. It is created on the first move over a clipped text and destroyed on WM_MOUSELEAVE, which I request with TrackMouseEvent when I create it. CutTextView::Refresh destroys it too, and each of the three views calls that before showing its new state. I therefore never have to update the text of an existing tooltip, and an old status message cannot linger above a new one. If the mouse is still on the control, its next move measures the new text.

Take a button 75 pixels wide at 96 dpi, where SM_CXEDGE is 2. Its room is 75 minus 4, so 71 pixels. A caption that measures 90 pixels is clipped today and stays unreadable; with the new code the first mouse move finds 90 greater than 71 and creates the tooltip. A caption of 60 pixels creates none, and neither does one of exactly 71, because the comparison is strict.

The status line works the same way with a different room. The bar reports its borders through SB_GETBORDERS, and I subtract the vertical border and one edge width on both sides. If the client area is 600 pixels wide, the vertical border is 0 and the edge is 2, the room is 596 pixels. A message measuring 700 pixels shows only its beginning today and can now be read whole. The panel needs no deduction, since WM_PAINT draws its caption into the full client rectangle.

Ampersands need care. A push button treats an ampersand in its caption as the mark of an access key and draws a doubled one as a single character. The tooltip should read like the button, so WithoutMnemonics turns "&Save" into "Save" and "Save && close" into "Save & close", and the measured width is that of the drawn text. The panel draws with DT_NOPREFIX, so its caption goes to the tooltip untouched. The tooltip has TTS_NOPREFIX, so it does not interpret ampersands a second time.

A very long message could make a single-line tooltip wider than the screen, which would only repeat the problem. TTM_SETMAXTIPWIDTH, set to 400 pixels scaled by the dpi of the view, makes the tooltip break the text between words. I give the tool structure the size TTTOOLINFOW_V1_SIZE, because both older and newer versions of the common controls accept it.

PanelView already overrides Message for the background and for WM_PAINT. Where it returns false for any other message, it now hands the message to CutTextView::Message. That function also returns false every time, so the window's own procedure still receives the mouse messages, and pressing a button still reaches BN_CLICKED as before. I also let the panel's painting take its caption from ShownText, so that the drawn text and the tooltip cannot drift apart.

A disabled window receives no mouse messages, since Windows gives them to its parent, so the behaviour applies to enabled controls. On a panel that holds other controls, the tooltip belongs to the uncovered surface: moving onto a child counts as leaving the panel and destroys the tooltip. If creating the tooltip window fails, the control simply behaves as it does now, because CutTextTip then does nothing.

The order of destruction is harmless. The tooltip is a member of the derived view, so it is destroyed before the ControlView base is. The tooltip is an owned popup, so if the form's window goes first, Windows destroys the tooltip with it, and the later DestroyWindow call merely fails on a handle that is no longer valid.

A test can send WM_MOUSEMOVE to a narrow button and look for a tooltip window of the thread, reading its text with TTM_GETTEXTW. It should look before it pumps messages, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real cursor is elsewhere. Useful cases are a clipped caption, a caption that fits, a caption with ampersands, and a status text that changes while its tooltip exists and must take that tooltip away. For the panel, it is worth checking that a caption wider than its client area produces the same text that it paints.

@@ -24,6 +24,16 @@
     if (WindowText(handle) != text) SetWindowTextW(handle, text.c_str());
 }
 
+// A button's caption as the button draws it: "&" only marks the next letter, "&&" is one "&".
+std::wstring WithoutMnemonics(const std::wstring& caption) {
+    std::wstring drawn;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
 DWORD TabStopStyle(const TControl& control) { return control.TabStop ? WS_TABSTOP : 0; }
 
 // A view whose control is a Kind.
@@ -37,6 +47,89 @@
 
 private:
     Kind& control_;
+};
+
+// The tooltip of a window whose text is cut off. It is made when the mouse comes and goes when the
+// mouse leaves or the text changes, so its text is never an old one.
+class CutTextTip {
+public:
+    CutTextTip() = default;
+    ~CutTextTip() { Drop(); }
+    CutTextTip(const CutTextTip&) = delete;
+    CutTextTip& operator=(const CutTextTip&) = delete;
+
+    bool Made() const { return tip_ != nullptr; }
+
+    void Make(HWND window, std::wstring text, UINT dpi) {
+        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+        if (tip_ == nullptr) return;
+        window_ = window;
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND;
+        tool.hwnd = window;
+        tool.uId = reinterpret_cast<UINT_PTR>(window);
+        tool.lpszText = text.data();
+        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // A long text breaks into lines rather than run off the screen.
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scaled(400, dpi));
+        TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+        TrackMouseEvent(&leave);
+    }
+
+    // The tooltip times its showing and hiding by the window's mouse messages.
+    void Relay(UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (tip_ == nullptr || message < WM_MOUSEFIRST || message > WM_MOUSELAST) return;
+        MSG mouse{};
+        mouse.hwnd = window_;
+        mouse.message = message;
+        mouse.wParam = wParam;
+        mouse.lParam = lParam;
+        SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&mouse));
+    }
+
+    void Drop() {
+        if (tip_ != nullptr) DestroyWindow(tip_);
+        tip_ = nullptr;
+    }
+
+private:
+    HWND window_ = nullptr;
+    HWND tip_ = nullptr;
+};
+
+// A view that keeps its layout's size whatever its text: where the text is wider than its room,
+// the mouse resting on the window brings it up whole in a tooltip.
+template <class Kind>
+class CutTextView : public KindView<Kind> {
+public:
+    using KindView<Kind>::KindView;
+
+protected:
+    // The text as the window draws it, on one line.
+    virtual std::wstring ShownText() const = 0;
+    // The width the window has for it, in this screen's pixels.
+    virtual int TextRoom() const {
+        RECT area{};
+        GetClientRect(this->Handle(), &area);
+        return static_cast<int>(area.right);
+    }
+    // The text may be another now: the mouse's next move measures it anew.
+    void Refresh() override { tip_.Drop(); }
+    bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) override {
+        if (message == WM_MOUSELEAVE) tip_.Drop();
+        if (message == WM_MOUSEMOVE && !tip_.Made()) {
+            const std::wstring text = ShownText();
+            if (this->TextExtent(text).cx > TextRoom()) tip_.Make(this->Handle(), text, this->Dpi());
+        }
+        tip_.Relay(message, wParam, lParam);
+        return false;
+    }
+
+private:
+    CutTextTip tip_;
 };
 
 class LabelView : public KindView<TLabel> {
@@ -53,16 +146,24 @@
     }
 };
 
-class ButtonView : public KindView<TButton> {
+class ButtonView : public CutTextView<TButton> {
 public:
     ButtonView(TButton& button, HWND parent)
-        : KindView(button, MakeChildWindow(WC_BUTTONW, BS_PUSHBUTTON | TabStopStyle(button), 0, parent)) {}
+        : CutTextView(button, MakeChildWindow(WC_BUTTONW, BS_PUSHBUTTON | TabStopStyle(button), 0, parent)) {}
     void Command(WORD code) override {
         if (code == BN_CLICKED) CallHandler([this] { control().Click(); });
     }
 
 protected:
-    void Refresh() override { ShowText(Handle(), DisplayText(control().Caption())); }
+    std::wstring ShownText() const override { return WithoutMnemonics(DisplayText(control().Caption())); }
+    // Within the button's edges.
+    int TextRoom() const override {
+        return CutTextView::TextRoom() - 2 * GetSystemMetricsForDpi(SM_CXEDGE, Dpi());
+    }
+    void Refresh() override {
+        CutTextView::Refresh();
+        ShowText(Handle(), DisplayText(control().Caption()));
+    }
 };
 
 // Lines as the form keeps them, and as an edit box of several lines holds them.
@@ -188,22 +289,26 @@
 };
 
 // A raised panel with its caption in the middle, beneath whatever lies on it.
-class PanelView : public KindView<TPanel> {
+class PanelView : public CutTextView<TPanel> {
 public:
     PanelView(TPanel& panel, HWND parent)
-        : KindView(panel, MakeChildWindow(kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent)) {}
-
-protected:
-    void Refresh() override { InvalidateRect(Handle(), nullptr, TRUE); }
-    bool Message(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+        : CutTextView(panel, MakeChildWindow(kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent)) {}
+
+protected:
+    std::wstring ShownText() const override { return DisplayText(control().Caption()); }
+    void Refresh() override {
+        CutTextView::Refresh();
+        InvalidateRect(Handle(), nullptr, TRUE);
+    }
+    bool Message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (FillBackground(*this, message, wParam, result)) return true;
-        if (message != WM_PAINT) return false;
+        if (message != WM_PAINT) return CutTextView::Message(message, wParam, lParam, result);
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
         RECT area;
         GetClientRect(Handle(), &area);
         DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-        const std::wstring caption = DisplayText(control().Caption());
+        const std::wstring caption = ShownText();
         if (!caption.empty()) {
             HGDIOBJ old = SelectObject(dc, Font());
             SetBkMode(dc, TRANSPARENT);
@@ -220,18 +325,26 @@
 
 // The status line. Handlers set it while they run without giving control back to the message
 // loop (a long load reports its progress), so each text is painted at once.
-class StatusBarView : public KindView<TStatusBar> {
+class StatusBarView : public CutTextView<TStatusBar> {
 public:
     StatusBarView(TStatusBar& bar, HWND parent)
-        : KindView(bar,
-                   MakeChildWindow(STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0, parent)) {
+        : CutTextView(bar,
+                      MakeChildWindow(STATUSCLASSNAMEW, CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NODIVIDER, 0, parent)) {
         // The form's bar has no panels; its one line is the simple text.
         SendMessageW(Handle(), SB_SIMPLE, TRUE, 0);
     }
 
 protected:
-    void Refresh() override {
-        const std::wstring text = DisplayText(control().SimpleText());
+    std::wstring ShownText() const override { return DisplayText(control().SimpleText()); }
+    // Within the bar's borders and the edges of its one part.
+    int TextRoom() const override {
+        int borders[3] = {};  // the horizontal border, the vertical one, the gap between parts
+        SendMessageW(Handle(), SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+        return CutTextView::TextRoom() - 2 * (borders[1] + GetSystemMetricsForDpi(SM_CXEDGE, Dpi()));
+    }
+    void Refresh() override {
+        CutTextView::Refresh();
+        const std::wstring text = ShownText();
         SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
         UpdateWindow(Handle());
     }
